The constraint tests take constraints away only one at a time, by place. Clearing the whole list at once is never exercised, so a clear that left something behind would pass unnoticed. Please cover it wherever a constraint has an effect: the list itself, including a constraint hidden because its atom was deleted, the fixed atoms that shaping respects, the marks for the view, and the records in the saved file. The tests should also show that a constraint can be added normally after clearing. This matters because a leftover fixed atom would silently stay frozen during shaping.

The `Constraints` class offers two ways of taking constraints away: `remove`, which drops one by its place in the shown list, and `clear`, which drops them all. The tests use only `remove`. They also never ask `empty()`, and they look at fixed atoms through `hasFixedAtoms()` and never through the `fixedAtoms()` set that the shaping step reads. A `clear` that did nothing at all would therefore leave every present check green.

A check that the list is empty after `clear` would be cheap but weak, because a constraint shows up in several places. It is listed, it freezes an atom during shaping, it sets the `fixed` flag on a sphere for the view, and it becomes a line in the saved file. I prefer to check each effect where the tests already set up that situation, and to add one new test for the list and shaping. Putting everything into a single test would mean repeating the `marked` lambda and the temporary file handling.

The most interesting case is a hidden constraint. After `model->delAtom(a[1])`, `listed()` is empty and `remove(*model, 0)` returns false, yet the distance over `a[2]` and `a[1]` is probably still stored, because `current` only filters by what the model holds. A `clear` written in terms of the shown list would miss it, and the present lines stop before that could be noticed. I call `clear`, expect `empty()` to be true, then put `a[1]` back with `addAtom` and expect `listed()` to stay empty. If the distance had survived, it would reappear at that point. I do not assert what `empty()` says before the clear, because the answer for a list holding only hidden constraints is not something these tests need to settle.

The new test holds a fix on `a[1]` and a distance over `a[2]` and `a[3]`. Before clearing, `fixedAtoms()` must contain `a[1]` and must not contain `a[2]`, which shows that a distance does not freeze its atoms. After clearing, `empty()` is true, `listed()` and `fixedAtoms()` are empty, `hasFixedAtoms()` is false, and `remove(*model, 0)` finds nothing.

Shaping needs some care because its trials are random. I put `a[1]` at (1, -3, 0) only after the clear, run 300 steps, and expect a position different from the pulled one. In the starting zigzag the neighbours of `a[1]` are at the origin and at (2, 1.4, 0), so both bonds are stretched to more than twice their length of 1.5 and there is a strong reason to move. If I left the atom fixed there for many steps first, the neighbours could come to it, and its own movement would be less certain. I check only that the atom moves, not where it ends up.

For the view, the present test ends after the single fix is removed, with four false marks. I then fix `a[1]` and `a[3]`, so `marked()` gives false, true, false, true, and after `clear` it gives four times false. Two fixed atoms are worth having here, because a clear that dropped only one entry would still leave a mark.

For the file, the present test ends once the three records are read back, the last with the value -60. After `clear`, `constraintRecords(*model)` must be the empty string. I also save again to the same path and read it through a new stream, which must yield no constraints and a `skipped` count of 0. That confirms that the saved file follows the cleared list as well as the text helper does. The atoms already in `read.first` still match the atom lines, since the molecule has not changed.

Finally, clearing must leave the list usable. At the end of the new test I fix `a[3]` and expect exactly one entry, "Fix atom 4 (C)", so neither of the earlier constraints can return with it. All of this uses declarations that the tests already include, so no new include is needed and the program itself does not change.

@@ -113,6 +113,11 @@
     model->delAtom(a[1]);
     EXPECT_TRUE(listed().empty());
     EXPECT_FALSE(constraints.remove(*model, 0));
+    // Clearing drops the hidden distance too: it does not come back with its atom.
+    constraints.clear();
+    EXPECT_TRUE(constraints.empty());
+    ASSERT_TRUE(model->addAtom(a[1]));
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(ConstraintsTest, MeasuresTheAtomsWhereTheyStand) {
@@ -149,6 +154,33 @@
     EXPECT_NE(a[1]->position, pulled);
 }
 
+TEST_F(ConstraintsTest, ClearingLetsGoOfEveryConstraint) {
+    ASSERT_EQ(constraints.add(*model, {{a[1]}, 0}), "");
+    ASSERT_EQ(constraints.add(*model, {{a[2], a[3]}, 1.5}), "");
+    EXPECT_FALSE(constraints.empty());
+    // Only the fix freezes its atom; the distance leaves both of its atoms free to move.
+    EXPECT_EQ(constraints.fixedAtoms().count(a[1].get()), 1u);
+    EXPECT_EQ(constraints.fixedAtoms().count(a[2].get()), 0u);
+
+    constraints.clear();
+    EXPECT_TRUE(constraints.empty());
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(constraints.fixedAtoms().empty());
+    EXPECT_FALSE(constraints.hasFixedAtoms());
+    EXPECT_FALSE(constraints.remove(*model, 0)) << "nothing is left to remove";
+
+    // Pulled far from its neighbours, the atom that was fixed moves again.
+    const glm::vec3 pulled = {1.0f, -3.0f, 0};
+    a[1]->position = pulled;
+    for (int i = 0; i < 300; ++i)
+        model->nextStep(i == 0);
+    EXPECT_NE(a[1]->position, pulled);
+
+    // The list takes new constraints as before, without the old ones.
+    ASSERT_EQ(constraints.add(*model, {{a[3]}, 0}), "");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Fix atom 4 (C)"}));
+}
+
 // The view marks fixed atoms, and only while they are fixed.
 TEST_F(ConstraintsTest, FixedAtomsAreMarkedForTheView) {
     // Reads the fixed flag of each sphere handed to the view, in atom order.
@@ -165,6 +197,12 @@
     EXPECT_EQ(marked(), (std::vector<bool>{false, false, true, false}));
     ASSERT_TRUE(constraints.remove(*model, 0));
     // Place 0 is the fix, added first, so removing it clears the mark.
+    EXPECT_EQ(marked(), (std::vector<bool>{false, false, false, false}));
+    // Clearing the list takes away several marks at once.
+    ASSERT_EQ(constraints.add(*model, {{a[1]}, 0}), "");
+    ASSERT_EQ(constraints.add(*model, {{a[3]}, 0}), "");
+    EXPECT_EQ(marked(), (std::vector<bool>{false, true, false, true}));
+    constraints.clear();
     EXPECT_EQ(marked(), (std::vector<bool>{false, false, false, false}));
 }
 
@@ -202,6 +240,14 @@
     EXPECT_DOUBLE_EQ(back[1].value, 1.54);
     EXPECT_EQ(back[2].atoms.size(), 4u);
     EXPECT_DOUBLE_EQ(back[2].value, -60);
+
+    // Cleared and saved again, the molecule's file holds no records.
+    constraints.clear();
+    EXPECT_EQ(KV::constraintRecords(*model), "");
+    ASSERT_TRUE(model->saveMolecule(path));
+    std::ifstream cleared(path, std::ios::binary);
+    EXPECT_TRUE(KV::readConstraintRecords(cleared, read.first, skipped).empty());
+    EXPECT_EQ(skipped, 0u);
 }
 
 TEST_F(ConstraintsTest, RecordsThatDoNotFitAreLeftOut) {
